The table of keepHolding cases always holds game/levels a second time, under the very path it was first held by. keepHolding takes any path, though, and a HeldDir does not record the one it was held by, so a caller may well pass a different path the next time. Let a case say which path the second hold takes, with game/levels staying the default. Cover a different directory, the same directory reached through a link, and a path that leads nowhere, each while the first directory still exists. The existing cases must keep their present expectations.

Each case in the table except "unchanged" changes something on disk, and the loop then calls keepHolding a second time with levels + "/". That string is fixed for the whole loop, so a case can vary what the disk looks like but not which path is asked for. Changes to what one path leads to are tested. Handing the same HeldDir a different path is not.

That second situation is part of what keepHolding promises. A HeldDir carries a descriptor, a device, an inode and a change time, but no path. keepHolding therefore has to decide from the path it is given now whether the held directory is still the right one. Its contract says that the same inode is the same directory whatever way the path takes to it, and that otherwise it holds what holdDirectory would. Both halves deserve a case in which the path itself differs.

I add one more member to HoldAgainCase, again, which names the path of the second hold relative to the scratch directory. It defaults to "game/levels", so the existing rows need no extra value and build exactly the string they use today. The alternative is a separate TEST for other paths, but that would repeat the setup, the saved fd and inode, and the three expectations that the loop already has. Letting change return the path would also work, but every existing lambda would then need a return statement, and ASSERT_EQ cannot be used in a lambda that returns a value.

The first new row makes game/music and then holds it. Nothing touches levels, so its inode and change time are as they were, and only the path can show that the first hold has to go. If I wrote this row with the present loop, the second call would still get game/levels, find it unchanged and keep the descriptor. The comparison of fd and inode would be true where the row expects false. With the new member the call gets game/music/, the held inode becomes that of music, and the comparison is false while held.fd is still at least 0. The two directories exist at the same time, so they cannot share an inode number on the one filesystem.

The second new row makes a link named side that leads to game, and holds side/levels. The test's own user makes the link, so the walk may follow it, and it ends at the inode already held. Making the link writes an entry in the scratch directory and leaves the change time of levels alone, so I expect the descriptor to stay: true for keptAsItWas and true for heldAtAll.

The third new row changes nothing on disk and asks for game/none, which does not exist. The case that removes levels already expects nothing to be held afterwards, but there the first directory is gone as well. Here it is still in place and still open, so this row pins down that a path leading nowhere gives up a perfectly good hold instead of falling back on it. The descriptor is then -1, which makes both expectations false.

The stat at the end of the loop has to follow the same path. It looks at levels today, which is right only while both holds use that path. For game/music it would compare the inode of music with the inode of levels and fail, although keepHolding did the right thing. With the second path in a local variable, the call and the final check cannot drift apart. The row for game/none never reaches that stat, because the loop continues when heldAtAll is false.

Two comments also need to change. The one at the top says that each case changes something and holds the directory again, and the one above HoldAgainCase speaks only of what the path comes to lead to. Neither would cover a row that leaves the disk alone or asks for another path. I leave out spellings such as game/../game/levels, because how the walk treats ".." still has to be checked, and these rows should rest only on what the contract states.

@@ -1,8 +1,9 @@
 /*
  * Tests when keepHolding may leave a held directory as it is and when it has to open the path
- * again. Each case builds game/levels in a fresh scratch directory, holds it, changes something on
- * disk and holds it again. The descriptor number and inode then show whether the first hold
- * stayed.
+ * again. Each case builds game/levels in a fresh scratch directory, holds it, may change something
+ * on disk and then calls keepHolding on the same HeldDir once more, with the same path or with
+ * another one that the case names. The descriptor number and inode then show whether the first
+ * hold stayed.
  */
 #include "platform/files/held_dir.h"
 
@@ -17,13 +18,17 @@
 
 #include "testing/scratch_dir.h"
 
-// What the path comes to lead to between two holds, and whether the first hold may stay.
+// What happens on disk between two holds, which path the second one takes, and whether the first
+// hold may stay.
 struct HoldAgainCase {
   const char* name;
   std::function<void(const std::string& levels, const std::string& scratch)> change;
   // False as well when nothing is held afterwards, since the descriptor is then -1.
   bool keptAsItWas;
   bool heldAtAll;
+  // The path of the second hold, taken from the scratch directory. The first is always of
+  // game/levels.
+  const char* again = "game/levels";
 };
 
 TEST(KeepHolding, KeepsTheDirectoryOnlyWhileThePathLeadsToIt) {
@@ -64,6 +69,21 @@
       {"removed",
        [](const std::string& levels, const std::string&) { ASSERT_EQ(rmdir(levels.c_str()), 0); },
        false, false},
+      {"another directory, the first still there",
+       [](const std::string&, const std::string& scratch) {
+         // Nothing happens to levels itself, so only the path can tell that its hold has to go.
+         ASSERT_EQ(mkdir((scratch + "/game/music").c_str(), 0755), 0);
+       },
+       false, true, "game/music"},
+      {"the same directory by another path",
+       [](const std::string&, const std::string& scratch) {
+         // The path is a new one, but it ends at the inode that is held already.
+         ASSERT_EQ(symlink("game", (scratch + "/side").c_str()), 0);
+       },
+       true, true, "side/levels"},
+      // The first directory is still good here, but it is not what the path asks for.
+      {"a path that leads nowhere, the first directory still there",
+       [](const std::string&, const std::string&) {}, false, false, "game/none"},
   };
   for (const HoldAgainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +97,15 @@
     const int fd = held.fd;
     const ino_t inode = held.inode;
     c.change(levels, scratch.path);
-    keepHolding(held, levels + "/");
+    const std::string again = scratch / c.again;
+    keepHolding(held, again + "/");
     EXPECT_EQ(held.fd >= 0, c.heldAtAll);
     // keepHolding opens the new directory before the old descriptor is closed, so an equal number
     // means that it was not opened again.
     EXPECT_EQ(held.fd == fd && held.inode == inode, c.keptAsItWas);
     if (!c.heldAtAll) continue;
     struct stat now;
-    ASSERT_EQ(stat(levels.c_str(), &now), 0);
+    ASSERT_EQ(stat(again.c_str(), &now), 0);
     EXPECT_EQ(held.inode, now.st_ino);  // whatever happened, the hold is what the path leads to
   }
 }
